The random-board symmetry test claims that every symmetry flag is met often, but its boards are never made symmetric under the half-turn or the mirror in the diagonal from the top-right corner. Make larger boards exercise all five flags regularly, and make the test fail if they stop doing so.

The comment in the loop promises that some boards are symmetrised so that every flag is met often, but the code does less. `k` runs from 0 to 3: 1 mirrors left to right, 2 mirrors top to bottom, and 3 copies across the diagonal from the top-left corner. Nothing builds a half-turn or a mirror in the other diagonal, so the third and fifth flags come up only by chance. Chance is enough on tiny boards, where a 2x2 board needs just one matching pair of cells for the fifth flag. A 5x5 board needs ten pairs to match, so a solver that wrongly reports false there could easily pass `ASSERT_EQ`.

I want `k` to be the flag's own number, with 0 still leaving the board alone. `solver::CellImage` already maps a cell under symmetries 1 to 5 in that numbering, so one call replaces the three separate conditions and avoids two more hand-written formulas. The expected flags still come from `Definition`, so the helper only shapes the input. The diagonal maps need equal sides, so `k` has to be drawn from 0 to 5 on square boards and from 0 to 3 on the others.

Copying in place stays safe because each of these five maps is its own inverse: the first cell of a pair overwrites its image, and the image later writes the same value back. Take w = h = 4. Today `k` = 3 copies (1,2) to (2,1), and no value of `k` copies it to (3,4). With the new numbering, `k` = 5 copies (1,2) to (3,4) and leaves (1,4) where it is, so the fifth flag must be true.

The test should also pin down its own coverage, or the same gap could return unnoticed. I count each flag only on boards with both sides at least 4, since smaller ones are often symmetric by accident. The diagonal flags are the rarest: half of the widths qualify, 7/12 of the boards are square, and one square board in six gets a given diagonal. That gives about 970 of the 20000 rounds, so requiring more than 500 leaves a wide margin even if another standard library's random distribution yields different boards.

@@ -74,23 +74,30 @@
 
 TEST(SolverSymmetry, ExactOnRandomBoardsAndNeverDiagonalWhenNotSquare) {
   std::mt19937 rng(11);
+  std::array<int, 5> met{};  // how often each flag was true on the larger boards
   for (int round = 0; round < 20000; ++round) {
     const int w = 1 + static_cast<int>(rng() % 6);
     // At least half of the boards are square, or the diagonal flags would seldom be tested.
     const int h = rng() % 2 ? w : 1 + static_cast<int>(rng() % 6);
     WorkingBoard p = RandomBoard(rng, w, h, 1, 1, 1);
     // Symmetrise some boards so that every flag is met often.
-    const int k = static_cast<int>(rng() % 4);
-    // The copying works in place. With w = 5, column 1 overwrites column 5, and column 5 later
-    // writes the same values back, so the left half wins. k = 0 leaves the board as it came.
+    // k is the flag's number; the diagonals, 4 and 5, need a square board.
+    const int k = static_cast<int>(rng() % (w == h ? 6 : 4));
+    // The copying works in place. With w = 5 and k = 1, column 1 overwrites column 5, and column 5
+    // later writes the same values back, so the left half wins. k = 0 leaves the board as it came.
     for (int y = 1; y <= h; ++y)
       for (int x = 1; x <= w; ++x) {
-        if (k == 1) p.Set(w + 1 - x, y, p.At(x, y));
-        if (k == 2) p.Set(x, h + 1 - y, p.At(x, y));
-        if (k == 3 && w == h && x < y) p.Set(y, x, p.At(x, y));
+        int ix = 0, iy = 0;
+        solver::CellImage(k, w, h, x, y, ix, iy);
+        p.Set(ix, iy, p.At(x, y));
       }
-    ASSERT_EQ(Flags(p), Definition(p)) << w << "x" << h;
+    const std::array<bool, 5> flags = Flags(p);
+    ASSERT_EQ(flags, Definition(p)) << w << "x" << h;
+    // Small boards are often symmetric by chance, so they do not count.
+    if (w >= 4 && h >= 4)
+      for (std::size_t i = 0; i < met.size(); ++i) met[i] += flags[i];
   }
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 500) << "flag " << i + 1;
 }
 
 TEST(SolverDead, LonelyPeg) {
